When the result list's letters change size and its lines are wrapped again, a selection of several lines is lost: at most the first line of the current hit is selected afterwards. A reader who has picked several hits to save or copy must pick them all again after merely enlarging the text. Once the list is rewrapped, a selection of several lines should come back on the same verses, reference lines and empty lines, however many lines each verse now takes. A verse of which any line was selected may come back selected whole. The current hit should stay in view as it does today.

RewrapResults remembers one thing about the reader's place before the list is filled again, the number of the anchor line's hit from hitOfLine. Afterwards it looks up that hit's first line and, when the list had a current line, calls list.setCurrentIndex(firstLine). The selection is never read. The list has extended multi-selection, and setCurrentIndex selects just the line it is given, so a choice of several lines shrinks to one. That choice matters because the selected lines are what the program saves to a file on request.

Row numbers cannot be carried over, since the wrap width decides how many lines a verse takes. What survives a new width is the structure that hitOfLine's comment already describes: a hit is its text lines, its reference line and the empty line after it. I therefore number these parts through the whole list, three to a hit, and remember the numbers of the selected parts. The number divided by three is the hit, so the same numbering also gives the anchor's hit and hitOfLine is no longer needed.

Asking hitOfLine about each selected line would be the smaller step, but it counts from the top of the list every time. With every line selected, that is quadratic in the length of the list. One pass that yields the part of each line costs a walk before the search and another after it, which should be little beside running the search again.

Take two hits whose verses fill two lines and one line. Rows 0 and 1 are text, 2 is a reference line, 3 is empty, 4 is text, 5 is a reference line and 6 is empty, so their parts are 0, 0, 1, 2, 3, 4, 5. The reader has selected rows 0 to 2 and rows 4 and 5, with row 5 current. With larger letters the verses take three lines and two, and the parts become 0, 0, 0, 1, 2, 3, 3, 4, 5. The present code leaves only row 5 selected, the first line of the second hit. The new code looks for parts 0, 1, 3 and 4, and selects rows 0 to 3 and rows 5 to 7, with row 5 current.

A verse selected only in part is the inexact case. If only rows 1 and 2 were selected in that example, the parts are 0 and 1, and rows 0 to 3 come back, which is the whole verse and its reference. Tracking character positions would be more exact, but a line boundary at the new width rarely falls where the old one did, so some widening or trimming would remain. Keeping the verse whole loses none of the text the reader chose.

A single selected line is usually just the mark that comes with the current line, so I leave that case alone: setCurrentIndex still moves it to the first line of the hit. Only when several lines were selected does the current line move through the selection model with NoUpdate, because the ordinary call would replace the selection just restored. The current line may then be unselected, for instance when only reference lines were chosen, and it still names the right hit.

The new list can also hold fewer hits, which is why firstLineOfHit can return -1. I restore the selection before that check, so the chosen hits that are still there stay selected even when the current one is gone. If none of them is left, the result is as it is now. A forms search whose word index has gone stale is run again elsewhere, probably without reaching this point, so I promise nothing for it.

A test should select lines in two separate hits, change the text size so that a verse wraps differently, and compare the selected rows with the expected parts. It should also pin down that unselected hits between them stay unselected, that a single selected line still ends on the first line of its hit, and that selecting every line selects every line again. Neighbouring lines go into one range, so that last case hands the selection model a single range.

@@ -1,6 +1,12 @@
 // The result list wrapped again when its letters change size, with the hit
-// the reader was at still in view.
+// the reader was at still in view and the lines he selected still selected.
 #include "app/form1.h"
+
+#include <set>
+#include <vector>
+
+#include <QItemSelectionModel>
+
 #include "app/message_box.h"
 #include "app/program_folder.h"
 #include "app/result_list_view.h"
@@ -15,14 +21,31 @@
   return lines.index(row, 0).data(BookRowRole).toInt() >= 0;
 }
 
-// The hit a line belongs to, counted from 0: its text lines, its reference
-// line and the empty line after it.
-int hitOfLine(const QAbstractItemModel& lines, int row) {
-  int hit = 0;
-  for (int r = 0; r < row; ++r)
-    if (isReferenceLine(lines, r)) ++hit;
-  if (row > 0 && !isReferenceLine(lines, row) && isReferenceLine(lines, row - 1)) --hit;
-  return hit;
+// A hit's parts, the same at every width: its verse text, on however many
+// lines, its reference line and the empty line after it.
+constexpr int kPartsOfHit = 3;
+
+// The part each line belongs to, counted from 0 through the whole list.
+std::vector<int> partsOfLines(const QAbstractItemModel& lines) {
+  std::vector<int> parts;
+  for (int r = 0, hit = 0; r < lines.rowCount(); ++r) {
+    const bool endsHit = r > 0 && isReferenceLine(lines, r - 1);
+    parts.push_back(kPartsOfHit * hit + (isReferenceLine(lines, r) ? 1 : endsHit ? 2 : 0));
+    if (endsHit) ++hit;
+  }
+  return parts;
+}
+
+// The lines that show the given parts, neighbouring lines as one range.
+QItemSelection linesOfParts(const QAbstractItemModel& lines, const std::set<int>& parts) {
+  const std::vector<int> partOf = partsOfLines(lines);
+  QItemSelection found;
+  for (int r = 0, first = 0; r < int(partOf.size()); ++r) {
+    if (!parts.contains(partOf[r])) first = r + 1;
+    else if (r + 1 == int(partOf.size()) || !parts.contains(partOf[r + 1]))
+      found.select(lines.index(first, 0), lines.index(r, 0));
+  }
+  return found;
 }
 
 // The first line of a hit, or -1 when the list holds fewer hits.
@@ -42,7 +65,13 @@
   // The current line's hit, or the first one in view when the list was never moved in.
   const bool hasCurrent = list.currentIndex().isValid();
   const int anchorRow = hasCurrent ? list.currentIndex().row() : qMax(0, list.indexAt(QPoint(0, 0)).row());
-  const int hit = hitOfLine(lines, anchorRow);
+  const std::vector<int> partOf = partsOfLines(lines);
+  const int hit = partOf[anchorRow] / kPartsOfHit;
+  // Several selected lines are the reader's choice; one is only the current line's mark.
+  std::set<int> chosenParts;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  if (selected.size() > 1)
+    for (const QModelIndex& line : selected) chosenParts.insert(partOf[line.row()]);
 
   WindowSearchSink sink = Panel1->searchSink();
   const std::filesystem::path library = libraryOfRun(ProgramFolder);
@@ -52,11 +81,14 @@
   sink.finish();
   if (outcome.status == SearchOutcome::Status::FileError) showErrorMessage(this, QString::fromStdString(outcome.message));
 
+  const QItemSelection chosen = linesOfParts(lines, chosenParts);
+  if (!chosen.isEmpty()) list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
   const int first = firstLineOfHit(lines, hit);
   if (first < 0) return;
   const QModelIndex firstLine = lines.index(first, 0);
   if (hasCurrent) {
-    list.setCurrentIndex(firstLine);
+    if (chosen.isEmpty()) list.setCurrentIndex(firstLine);
+    else list.selectionModel()->setCurrentIndex(firstLine, QItemSelectionModel::NoUpdate);
     // The whole hit, up to its reference line, where the list has room for it.
     int reference = first;
     while (reference + 1 < lines.rowCount() && !isReferenceLine(lines, reference)) ++reference;
